The ragdoll tests only ever ask for the joints of a whole agent. createPartialJoints, which should joint only the subtree of a named bone, has no test here, so it could joint too much or too little and nothing in this file would fail.

Please cover it on a branching skeleton: a bone with descendants, a single bone, a leaf, and a name no bone has. Also cover subtrees without bodies, and a compound bone whose box belongs to another body. Finally, check that later requests keep existing joints and that releasing joints leaves the bodies in place.

The opening comment of this test file lists what it pins down: bodies and slots, box sizes, poses and masses, the aggregate, the kinds and limits of joints, and the release. Joints for one part of the skeleton are missing from that list, and the tests match it. Where a test wants joints, it calls createRagdollJoints, which works on the whole agent. The header also declares createPartialJoints, which takes a bone name and promises joints only inside that bone's subtree, itself included.

That gap matters because the two functions can go wrong in different ways. If the name were ignored, createPartialJoints would behave exactly like createRagdollJoints, and the present checks would still pass. If the named bone itself were skipped, or only its direct children were taken, they would also still pass. These mistakes would probably only show up as an agent whose limbs are held where they should hang free, or the reverse, which is hard to trace back to joint creation.

The skeleton has to branch for the name to mean anything. On the chains from chainSpecs, a subtree is simply the rest of the chain. branchSpecs already offers what I need: e and a both hang from the root, and c hangs below a. The slot test in this file fixes the numbering as e 0, a 1 and c 2, with the leaves taking no slot. I can therefore state the expected result as a list of slot numbers.

I want each check to compare the complete set of jointed slots, not one or two entries of boneJoints. A check that slot 1 has a joint says nothing about slot 0 having one by mistake. A small function that collects the indexes of the non-null entries of boneJoints makes the comparison exact, and on failure the test prints both lists. It also reads the unused tail of the table, so a joint stored past the last slot is caught too.

The main test goes through a handful of names on one agent built with fullRagdollFlag set. The name "a" must give slots 1 and 2, "c" must give slot 2 and "e" must give slot 0. The leaf "d" must give nothing, because the slot walk never visits leaves, and "nobody" must give nothing because no bone has that name. With createRagdollJoints, the same agent would get slots 0, 1 and 2 whatever the intent, so the expected list for "a" is precisely what separates the two functions.

Between names I release the joints with releaseBoneJoints, so each case starts clean without a new agent. This also gives that function a direct check: the joint list must be empty afterwards, a's body must still be there, and heldRagdollCount must stay at 1 because the agent still holds its bodies. The existing release test takes the opposite order, bodies first and then joints, so the two complement each other.

A second test covers requests that follow one another. The header says that a slot which already has a joint is left alone. I ask for "c" first and remember its joint, then ask for "a", then for the whole agent. The list must grow from slot 2 to slots 1 and 2, and then to 0, 1 and 2, while the pointer in slot 2 stays the same. A version that rebuilt everything would fail the pointer check even though its final list is correct.

The first step of that test also shows which body the joint hangs on. Asking for "c" alone leaves a without a joint, but a still has a body, and that body must be the parent. c stands one unit along z from a, so the parent-side frame should have y 0 and z 1. Had the joint been made to the root's body instead, y would be 1, since a stands one unit above the root. I read the frame through PxJoint, because the kind of joint is not the point here.

Two existing tests already set up situations that deserve a partial request. In the disabled subtree test, a and c have no bodies, so asking for "a" must give no joint, while asking for "e" must give slot 0. In the compound test, b2's box is a shape of b1's body, so b2 has no body of its own to joint and asking for "b2" must leave the list empty. I make that request before the full one, so that b1's joint cannot blur the result, and the checks that follow keep their meaning.

I leave an empty name and the root's name out. The header's wording does not settle the empty name, and whether the root is matched by name still has to be checked in the implementation, so an expectation for either would be a guess. Every joint in the new cases uses the bones' default limits, and the compound test already gets a joint for b1 with those defaults. The opening comment should also mention the joints of one subtree, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Ragdoll construction: which bones get bodies and in which slots, the boxes' sizes, poses and
-// masses, the aggregate, the joints' kinds and limits, and the release of everything built.
+// masses, the aggregate, the joints' kinds and limits, the joints of one subtree, and the release
+// of everything built.
 
 #include "core/GlDraw.h"
 #include "physics/tests/RagdollFixture.h"
@@ -18,6 +19,15 @@
           {"f", 1, MVector(1, 0, 0), MVector()},     {"a", 0, MVector(0, 1, 0), MVector()},
           {"b", 3, MVector(0, 1, 0), MVector()},     {"c", 3, MVector(0, 0, 1), MVector()},
           {"d", 5, MVector(0, 0, 1), MVector()}};
+}
+
+// The slots that have a joint, in slot order.
+std::vector<int> jointedSlots(const throng::AgentPhysicsTables& tables) {
+  std::vector<int> slots;
+  for (size_t s = 0; s < tables.boneJoints.size(); ++s) {
+    if (tables.boneJoints[s] != nullptr) slots.push_back(static_cast<int>(s));
+  }
+  return slots;
 }
 
 class RagdollBuild : public RagdollScene {};
@@ -72,6 +82,11 @@
   EXPECT_NE(t.boneBodies[0], nullptr);  // e
   EXPECT_EQ(t.boneBodies[1], nullptr);  // a
   EXPECT_EQ(t.boneBodies[2], nullptr);  // c, below a
+  // A named subtree without bodies gets no joints; the branch beside it does.
+  throng::createPartialJoints(*agent, "a");
+  EXPECT_TRUE(jointedSlots(t).empty());
+  throng::createPartialJoints(*agent, "e");
+  EXPECT_EQ(jointedSlots(t), std::vector<int>{0});
 
   HrdAgent* other = makeAgent("runner", branchSpecs());
   bone(other, "c")->collideCloth = 1;
@@ -191,6 +206,8 @@
   EXPECT_NEAR(drawn.shapes[1].localPose.p.y, 1.0f, kRagdollTolerance);
   throng::fullRagdollFlag = 1;
   throng::buildRagdoll(*agent);
+  throng::createPartialJoints(*agent, "b2");  // b2 has no body of its own to joint
+  EXPECT_TRUE(jointedSlots(t).empty());
   throng::createRagdollJoints(*agent);
   EXPECT_NE(t.boneJoints[0], nullptr);
   EXPECT_EQ(t.boneJoints[1], nullptr);
@@ -274,6 +291,51 @@
   EXPECT_EQ(jointFor({"none", 3, 30, 10, 0, 0}), nullptr);
 }
 
+// The slots of branchSpecs: e 0, a 1, c 2.
+TEST_F(RagdollJoints, ABonesNameLimitsTheJointsToItsSubtree) {
+  struct Case {
+    const char* subtree;
+    std::vector<int> slots;
+  };
+  // d is a leaf, which has no slot; no bone is called nobody.
+  const std::vector<Case> cases{{"a", {1, 2}}, {"c", {2}}, {"e", {0}}, {"d", {}}, {"nobody", {}}};
+  HrdAgent* agent = makeAgent("walker", branchSpecs());
+  throng::fullRagdollFlag = 1;
+  throng::buildRagdoll(*agent);
+  const throng::AgentPhysicsTables& t = agent->physicsTables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subtree);
+    throng::createPartialJoints(*agent, c.subtree);
+    EXPECT_EQ(jointedSlots(t), c.slots);
+    // Only the joints go: the agent still holds its bodies.
+    throng::releaseBoneJoints(*agent);
+    EXPECT_TRUE(jointedSlots(t).empty());
+    EXPECT_NE(t.boneBodies[1], nullptr);
+    EXPECT_EQ(throng::heldRagdollCount(), 1u);
+  }
+}
+
+TEST_F(RagdollJoints, LaterRequestsAddTheMissingJointsAndKeepTheOthers) {
+  HrdAgent* agent = makeAgent("walker", branchSpecs());
+  throng::fullRagdollFlag = 1;
+  throng::buildRagdoll(*agent);
+  const throng::AgentPhysicsTables& t = agent->physicsTables();
+  throng::createPartialJoints(*agent, "c");
+  void* kept = t.boneJoints[2];
+  ASSERT_NE(kept, nullptr);
+  // c hangs on a's body, one unit along z, though a has no joint itself.
+  const physx::PxVec3 onParent =
+      static_cast<physx::PxJoint*>(kept)->getLocalPose(physx::PxJointActorIndex::eACTOR0).p;
+  EXPECT_NEAR(onParent.y, 0.0f, kRagdollTolerance);
+  EXPECT_NEAR(onParent.z, 1.0f, kRagdollTolerance);
+  throng::createPartialJoints(*agent, "a");
+  EXPECT_EQ(jointedSlots(t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.boneJoints[2], kept);
+  throng::createRagdollJoints(*agent);
+  EXPECT_EQ(jointedSlots(t), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(t.boneJoints[2], kept);
+}
+
 TEST_F(RagdollJoints, ReleasingBodiesKeepsJointsUntilTheyAreReleased) {
   ASSERT_NE(jointFor({"ball", 0, 15, 15, 15, -15}), nullptr);
   throng::AgentPhysicsTables& t = agent_->physicsTables();
